In the `commands` mode of the window benchmark, the repaint times and the processor times of Continue, Replace and Add are kept in separate vectors. A pointer to the right processor-time vector has to be set by hand before each timed click. If that pointer is forgotten or set wrongly, processor times silently land under another command's heading. One loop counter also selects the command by its remainder, which hides the simple Continue, Replace, Add round. Keep both figures of a command together and make the round readable. The clicks, their order and the printed report must stay as they are.

In `Commands`, the lambda `timed` runs an action, processes events for the repaint and returns the elapsed time. The processor time leaves by another route: `timed` captures the pointer `cpu` by reference and pushes into whatever vector it points to, or nowhere while it is null. So one measurement comes out in two ways, one as a return value and one as a side effect through a variable that the caller must have set earlier.

The loop over the samples pays for that. Each of its three branches first assigns `cpu` and then pushes the result of `timed` into a second vector, so each command is named twice and the two names have to agree. If a branch kept `cpu = &cpuContinues` while pushing into `replaces`, everything would compile and run, but "Replace, processor time" would lose its samples and "Continue, processor time" would get too many. A benchmark should not be open to that kind of mistake, because its only product is the figures.

I put the two vectors into a small struct, `TSamples`, with `Elapsed` and `Cpu`, and hand the lambda the struct that it should fill. The lambda, now `measure`, pushes both numbers itself and returns nothing. It needs no capture, the null test goes away, and one argument decides where both figures of a click go. The explanation of why processor time is taken at all moves to the struct, since that is where the two figures now meet.

I considered letting `timed` return a pair and leaving the vectors as they are. That removes the pointer, but each call site would then have to unpack the pair and push twice, so the command would still be named twice. Making the measurement a member of the struct would also work, but the lambda is already there and is used in this one function, so a plain struct beside it is the smaller step.

The loop itself can be simpler too. It runs `3 * samplesPerPlace` times and picks the command by `i % 3`. With `samplesPerPlace` equal to 2, `i` goes from 0 to 5 and the clicks are Continue, Replace, Add, Continue, Replace, Add. The new loop runs `i` from 0 to 1 and does one whole round each time, which gives the same six clicks in the same order. `SetText("replaced")` still comes right before the Replace click and stays outside the measured part, as it is today. With `samplesPerPlace` equal to 0, neither form of the loop runs its body.

The Start measurement is the one case where `cpu` is null today, so its processor time is computed by nobody and printed nowhere. It gets a `TSamples` of its own, called `start`. Its `Cpu` then holds one value that is not reported, which costs one push and changes no output. Its `Elapsed` holds the single value that the braces around the call to `timed` used to wrap, so the "Start (paste, first stop)" line is still made from one sample.

The measured span should stay comparable with earlier figures. The clock and the thread's processor time are read in the same order before the action, `processEvents` still follows it, and the processor time is still taken and stored before `MsSince(t)` is read. The seven `Report` calls keep their headings and their order, with the three elapsed lines first and the three processor lines after them. That matters because the script that runs this program probably picks its figures out by those headings, so I do not regroup them per command.

A benchmark like this has no unit test of its own, and its timings vary from run to run. What can be checked is the shape of the output. With a sample count of 2 and ten places, each of the six command lines should report n as 20, and Start should report 1. Equal counts for the elapsed and processor lines of a command now follow from `measure` pushing to both vectors, whereas before they depended on the branches being written consistently.

@@ -77,6 +77,13 @@
                 at(0.5), at(0.9), ms.back());
 }
 
+// The samples of one command: the times from the click to the repaint and,
+// beside each, the processor time the window's thread spent on it, which
+// waiting for a busy machine's CPUs does not swell.
+struct TSamples {
+    std::vector<double> Elapsed, Cpu;
+};
+
 // A folder of the program's own: Languages.ini with an extra one-word
 // language beside the staged ones, and copies of the dictionaries used, so
 // that Add writes nothing into the staged folder.
@@ -168,19 +175,17 @@
                 lines ? "" : " in one line", stops);
     QApplication::clipboard()->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
 
-    // Beside the time to the repaint, the processor time the window's thread
-    // spent on it, which waiting for a busy machine's CPUs does not swell.
-    std::vector<double> cpuContinues, cpuReplaces, cpuAdds;
-    std::vector<double>* cpu = nullptr;
-    auto timed = [&cpu](auto&& action) {
+    TSamples start, continues, replaces, adds;
+    auto measure = [](TSamples& samples, auto&& action) {
         const auto t = TClock::now();
         const double c = ThreadCpuMs();
         action();
         QApplication::processEvents(); // the repaint
-        if (cpu) cpu->push_back(ThreadCpuMs() - c);
-        return MsSince(t);
+        samples.Cpu.push_back(ThreadCpuMs() - c);
+        samples.Elapsed.push_back(MsSince(t));
     };
-    Report("Start (paste, first stop)", {timed([&] { form.StartClick(); })});
+    measure(start, [&] { form.StartClick(); });
+    Report("Start (paste, first stop)", start.Elapsed);
 
     // The user reads the first stop meanwhile: the editor lays out the rest
     // of the text in the background, as it does between commands.
@@ -198,31 +203,23 @@
         }
         std::printf("background layout: %.0f ms\n", MsSince(t) - 300);
     }
-    std::vector<double> continues, replaces, adds;
     const int length = static_cast<int>(form.Text().size());
     for (int place = 0; place < 10; ++place) {
         form.SetSelStart(length / 10 * place);
         form.ContinueClick();
-        for (int i = 0; i < 3 * samplesPerPlace; ++i) {
-            if (i % 3 == 0) {
-                cpu = &cpuContinues;
-                continues.push_back(timed([&] { form.ContinueClick(); }));
-            } else if (i % 3 == 1) {
-                form.LargeListBox1->SetText("replaced");
-                cpu = &cpuReplaces;
-                replaces.push_back(timed([&] { form.ReplaceClick(); }));
-            } else {
-                cpu = &cpuAdds;
-                adds.push_back(timed([&] { form.AddClick(); }));
-            }
-        }
-    }
-    Report("Continue", continues);
-    Report("Replace", replaces);
-    Report("Add", adds);
-    Report("Continue, processor time", cpuContinues);
-    Report("Replace, processor time", cpuReplaces);
-    Report("Add, processor time", cpuAdds);
+        for (int i = 0; i < samplesPerPlace; ++i) {
+            measure(continues, [&] { form.ContinueClick(); });
+            form.LargeListBox1->SetText("replaced");
+            measure(replaces, [&] { form.ReplaceClick(); });
+            measure(adds, [&] { form.AddClick(); });
+        }
+    }
+    Report("Continue", continues.Elapsed);
+    Report("Replace", replaces.Elapsed);
+    Report("Add", adds.Elapsed);
+    Report("Continue, processor time", continues.Cpu);
+    Report("Replace, processor time", replaces.Cpu);
+    Report("Add, processor time", adds.Cpu);
 
     // Past the last unknown word: the next Continue reaches the end.
     const std::string& now = form.Text();
